Shortening a text to its limits sometimes spoils it. A text that exactly fills the character limit is returned whole if it is plain ASCII, but loses its last letter to "…" if it contains a letter such as "ş". A cut can also separate an accent from its letter, or split a joined emoji, so the shortened name shows a different letter. A text within both limits should come back unchanged, and a longer one should be cut before such a sequence, not inside it. If that would leave nothing before the "…", cutting inside is still fine. Both limits must hold for the result.

`sinirla` bounds the texts of an opened book, so whatever it returns is what a user sees as a name, an address or a tag. It has two ways to return a text whole: the early size check, and the test after the loop that the loop reached the end. The first is right, but the second is too strict, and the cut itself ignores what the characters are.

The strictness comes from `en_cok_karakter`, which is `karakter - 1`. The loop stops there to keep room for the ellipsis, and only then does the code ask whether it reached the end. A text of exactly `karakter` characters therefore never reaches the end, because the loop reserves room for a mark that such a text does not need. ASCII escapes this only because its byte count equals its character count and passes the early check.

Take "şşşş" with a limit of 4 characters. It is 8 bytes, so the early check fails. The loop reads three characters, stops at byte 6, sees that 6 is not 8, and returns "şşş…". "abcd" with the same limit comes back whole. Names are bounded at 256 characters, so a 256-character name with a single "ş" is 257 bytes and loses its last character today.

The byte limit has the same flaw through `en_cok_bayt`. With limits of 4 characters and 6 bytes, "şşş" fits both, yet the loop breaks at the second letter because its end, byte 4, lies beyond the 3 bytes left after reserving the ellipsis. The result is "ş…" for a text that needs no cut.

The second problem is where the cut falls. The loop calls `utf8::next` only to move the iterator and discards the code point, so every boundary looks equally good. "Kaşlar" written with "s" followed by U+0327 is seven characters. With a limit of 4, the loop keeps "K", "a" and "s" and returns "Kas…", which spells a different letter. An emoji built with the U+200D joiner breaks the same way: half of the picture remains.

I fix both in one loop, because both come down to separating two questions: how far the text fits, and where a cut may go. The loop now reads on against the real limits, `karakter` and `bayt`, and on the way it remembers the last acceptable cut. If it reaches the end, the text fits and is returned. Otherwise the remembered cut is used. A separate counting pass before the present loop would fix the exact fit, but it would decode the start of the text twice and still know nothing about accents.

Room for the ellipsis needs care once the loop runs to the full limits. On the character side it follows from the loop condition: a cut is recorded before character number n, with n below `karakter`, so at most `karakter - 1` characters precede it. On the byte side I keep `en_cok_bayt` and record a cut only when `i` is within it. The recording has to come before the check that breaks on `bayt`. A four-byte character can start exactly three bytes before the limit, and the position in front of it is a valid cut even though the character itself does not fit.

To judge a cut I need the code point that follows it, so decoding moves into a helper that returns both the code point and the offset after it. The helper keeps the present treatment of invalid UTF-8, where one bad byte counts as one character, and reports such a byte as U+FFFD, which is in none of the ranges. A position is a good cut when the character there does not attach to the previous one and the previous one is not a joiner. The second condition matters because the emoji after a joiner is an ordinary code point.

For attachment I use a short table of ranges: the combining mark blocks, the joiner, the variation selectors and the skin tones. Full Unicode segmentation would also cover flags and several scripts, but it needs generated property tables or another library, which is a lot for shortening a name. The table covers decomposed Turkish letters and common joined emoji, and it grows by one row and a larger array size when another block matters.

A sequence can be longer than the limit. One letter followed by hundreds of accents offers no good cut except offset 0, and cutting there would leave only the ellipsis. So I also keep the last boundary of any kind in `herhangi` and use it when `kesim` is still 0. Such a text is then shortened as it is today, and a hostile text cannot escape the bound by stacking accents.

With the new loop, "şşşş" at 4 characters reaches byte 8 and comes back whole, as does "şşş" at 4 characters and 6 bytes. For the decomposed "Kaşlar" at 4, cuts are recorded at offsets 0, 1 and 2. Offset 3 holds U+0327, so only `herhangi` moves there, and the result is "Ka…". "Ankara" at 4 still gives "Ank…", because every boundary in it is a good one. A limit of 0 characters still gives an empty string, since the loop does not run and the ellipsis needs `karakter > 0`.

Callers need no change, since the signature stays the same. They do notice the results: texts that just fit keep their last letter, and some cut texts become slightly shorter. Tag names in the book's list and on its entries probably have to stay equal after shortening, and they do, because both go through this function with the same limit. The cost stays bounded too, since the loop still stops at the limits and reads at most one character past the byte limit.

Tests should pin the exact fit for "şşşş" at 4 and the cut for "şşşşş" at 4, which is "şşş…". They should also cover the decomposed letter, a joined emoji cut on either side of its joiner, and a letter with more accents than the limit. One case should place a four-byte character three bytes before the byte limit and check that the result fills that limit exactly. A few invalid bytes in a long text would confirm that each still counts as one character.

@@ -1,12 +1,15 @@
 /*
  * Holds the rules for book entries that need neither network nor keys: names of types and colours,
- * reading them from JSON, the display name of a branch, and shortening text to its bounds. Enum
- * values double as indexes into the name tables, for writing as well as reading.
+ * reading them from JSON, the display name of a branch, and shortening text to its bounds, between
+ * whole letters where the bounds allow it. Enum values double as indexes into the name tables, for
+ * writing as well as reading.
  */
 #include "defter/defter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -22,6 +25,27 @@
 constexpr std::array<std::string_view, 3> tur_adlari = {"Vard", "Rdp", "Ssh"};
 constexpr std::array<std::string_view, 6> renk_adlari = {"Mavi", "Yesil", "Sari", "Kirmizi", "Mor", "Gri"};
 
+// A range of code points, both ends included.
+struct Aralik {
+  char32_t ilk;
+  char32_t son;
+};
+
+// Joins the character before it and the one after it into one picture.
+constexpr char32_t birlestirici = 0x200D;
+
+// Characters that belong to the one before them; a cut in front of one changes what is read.
+constexpr std::array<Aralik, 8> ekli_araliklar = {{
+    {0x0300, 0x036F},              // combining accents: "s" and U+0327 are one letter
+    {0x1AB0, 0x1AFF},              // combining accents, extended
+    {0x1DC0, 0x1DFF},              // combining accents, supplement
+    {birlestirici, birlestirici},  // the joiner itself
+    {0x20D0, 0x20FF},              // combining marks for symbols
+    {0xFE00, 0xFE0F},              // variation selectors
+    {0xFE20, 0xFE2F},              // combining half marks
+    {0x1F3FB, 0x1F3FF},            // skin tones of emoji
+}};
+
 // Matches the text exactly, case included, and returns the position in the table as the enum
 // value. An unknown name is an error that lists the accepted ones.
 template <class E, std::size_t N>
@@ -34,6 +58,29 @@
   std::string beklenen;
   for (std::size_t i = 0; i < N; ++i) beklenen += fmt::format("{}`{}`", i == 0 ? "" : ", ", adlar[i]);
   return cekirdek::hata("unknown variant `{}`, expected one of {}", s, beklenen);
+}
+
+bool oncekine_ekli(char32_t c) {
+  return std::any_of(ekli_araliklar.begin(), ekli_araliklar.end(),
+                     [c](const Aralik& a) { return c >= a.ilk && c <= a.son; });
+}
+
+// One character of a text and the byte offset just after it.
+struct Karakter {
+  char32_t kod;
+  std::size_t son;
+};
+
+// Reads the character at byte `i`, which must lie inside the text. Invalid UTF-8 counts a byte a
+// character and reads as U+FFFD.
+Karakter karakter_oku(std::string_view metin, std::size_t i) {
+  auto it = metin.begin() + static_cast<std::ptrdiff_t>(i);
+  try {
+    const auto kod = static_cast<char32_t>(utf8::next(it, metin.end()));
+    return {kod, static_cast<std::size_t>(it - metin.begin())};
+  } catch (const utf8::exception&) {
+    return {0xFFFD, i + 1};
+  }
 }
 
 }  // namespace
@@ -64,33 +111,39 @@
   return "Şubesiz";
 }
 
-// Cuts at a character boundary and marks the cut: "Ankara" with a limit of 4 characters becomes
-// "Ank…". Both limits hold for the result, ellipsis included.
+// Returns a text within both limits unchanged. A longer one is cut at a character boundary and the
+// cut is marked: "Ankara" with a limit of 4 characters becomes "Ank…". Both limits hold for the
+// result, ellipsis included. A letter written as several characters is dropped whole rather than
+// cut inside, unless nothing would be left before the ellipsis.
 std::string sinirla(std::string metin, std::size_t karakter, std::size_t bayt) {
   // Text never has more characters than bytes, so a byte count within both limits needs no
   // decoding.
   if (metin.size() <= karakter && metin.size() <= bayt) return metin;
   constexpr std::string_view uc_nokta = "…";
-  // Room for the ellipsis inside the bounds; invalid UTF-8 counts a byte a character.
-  const std::size_t en_cok_karakter = karakter > 0 ? karakter - 1 : 0;
+  // Room for the ellipsis inside the byte limit. The character limit needs no such bound: a cut
+  // is noted in front of a character that still counts, and the ellipsis takes its place.
   const std::size_t en_cok_bayt = bayt > uc_nokta.size() ? bayt - uc_nokta.size() : 0;
   std::size_t i = 0, n = 0;
-  while (i < metin.size() && n < en_cok_karakter) {
-    auto it = metin.begin() + static_cast<std::ptrdiff_t>(i);
-    std::size_t son = i + 1;
-    try {
-      utf8::next(it, metin.end());
-      son = static_cast<std::size_t>(it - metin.begin());
-    } catch (const utf8::exception&) {
+  std::size_t kesim = 0;     // the last cut between two whole letters
+  std::size_t herhangi = 0;  // the last cut between any two characters
+  bool bagli = false;        // the character before `i` is a joiner
+  while (i < metin.size() && n < karakter) {
+    const Karakter k = karakter_oku(metin, i);
+    // Before the limit check: a character too long for the limit can still be cut in front of.
+    if (i <= en_cok_bayt) {
+      herhangi = i;
+      if (!bagli && !oncekine_ekli(k.kod)) kesim = i;
     }
-    if (son > en_cok_bayt) break;
-    i = son;
+    if (k.son > bayt) break;
+    bagli = k.kod == birlestirici;
+    i = k.son;
     ++n;
   }
-  // Text longer in bytes than the character limit can still fit: "şşş" is 6 bytes but 3
+  // Text longer in bytes than the character limit can still fit: "şşşş" is 8 bytes but 4
   // characters, and a limit of 4 returns it whole.
   if (i == metin.size()) return metin;
-  metin.resize(i);
+  // A first letter with more accents than fit offers no cut between letters.
+  metin.resize(kesim > 0 ? kesim : herhangi);
   if (karakter > 0 && bayt >= uc_nokta.size()) metin += uc_nokta;
   return metin;
 }
